The latch results table lets the user select a rectangle of cells, but the page offers nothing to do with it. Taking a few readings into a letter means exporting the whole table, and dropping one bad reading means clearing every row.

The table should let the user copy the selected cells, with or without the column captions, and remove the selected rows, by context menu and by the usual keys. Copied texts should lose their padding blanks, counters should stay consecutive after a removal, and a reply that arrives meanwhile must not take away the user's selection.

The table is set to ContiguousSelection, so a user can drag a rectangle over the readings. Nothing on the page uses that rectangle, though. The buttons beside the table clear it or export it, and both act on the whole of it. Qt's item view copies only the text of the current cell by itself, so after a drag over twelve cells the Copy key gives one text, with its indent blanks still in front.

Two everyday needs follow from this. One is to take a few readings into a document or a spreadsheet. The other is to drop one reading that was latched at the wrong moment, which today costs the whole table. Both are operations on the selected block, so I treat them as one feature with one idea of what that block is.

SelectedBlock holds that idea. After a clear, one blank row stays in the widget while CountRowTable is 0, and the user can still select that row. It is not data, so SelectedBlock takes the data row count and returns an empty range when the count is 0 or nothing is selected. Because ContiguousSelection keeps the selection to one rectangle, the first range is the whole selection. I note that beside the selection mode, as a later switch to ExtendedSelection would break the assumption.

For the user interface I prefer actions on the grid to more buttons. A QAction added to StringGrid1 appears in its context menu through ActionsContextMenu and carries its shortcut as well, so menu and keyboard run the same code. WidgetShortcut limits the keys to the time when the table has the focus, so Delete in an edit box elsewhere is not affected. For copying I take every key binding the platform has for Copy, because a secondary one would otherwise still reach Qt's single-cell copying. For removal I take only the Delete key, since some platforms add further bindings for it that could surprise the user.

The class declaration does not have to change. The actions are children of the grid, and lambdas in the constructor connect them. EnableBlockActions walks the grid's own action list to grey them out when there is no block. It runs on each selection change, after a clear and at the end of AddLatchRow. The last call is needed because a selected blank row can become a data row without any change of selection, in which case no selection signal comes.

The copied texts are trimmed. The blanks only place a text in its cell, and in a spreadsheet they would probably turn a number into a text. Take AddLatchRow(26, LatchReadColumn, "               1,00") on an empty table. The address cell holds "    26" and the result cell holds fifteen blanks and "1,00". If the user selects the columns from address to that result and the time is 14:03:27, the clipboard gets "26", "14:03:27", an empty text and "1,00", separated by tabs. With captions, a first line holds "Адрес", "Время", "Результат защёлкнут" and "Считанный из защёлки".

I keep the decimal separator as the cell shows it. The cell is already in the form the user reads, and a spreadsheet in the same locale should understand it. Converting to a point would help some targets and harm others, so it does not belong here.

Plain tab-separated text suits a spreadsheet, but in a word processor it is just text with tabs. I therefore put an HTML table on the clipboard beside the plain text, with each cell escaped. A single cell copied without its caption gets no HTML, because somebody who copies one value wants that value and not a table of one cell. There is also no line break after the last row, so the single value pastes cleanly into an edit field.

Removal has to respect the double role of CountRowTable. AddLatchRow uses it both as the index of the next row and as the number in the counter cell. Suppose the table holds rows 1, 2 and 3, and the user removes row 2. If the numbers were left alone, the cells would read 1 and 3, and the next reply would again get 3. So RemoveRows renumbers from the first removed position on: the former row 3 becomes "    2", CountRowTable drops to 2, and the next reply gets "    3". The counter text now comes from CounterText in both places, so the two cannot drift apart.

Removing every data row is the same as clearing the table, and that state has a fixed form: one blank row with the count at 0. The removal action therefore calls Button_ClearTableClick when the block covers all rows, instead of leaving a widget with no rows as a second kind of empty table.

The most delicate part is a reply that arrives while the user is working. At present AddLatchRow calls setCurrentCell for each new row, and that also moves the selection. While many sensors are being read, a dragged rectangle would vanish at the next reply. It would be worse with removal: the context menu runs its own event loop, so a reply could move the selection to the newest row while the menu is open, and the user would then remove a reading that was never chosen.

FollowsNewest decides this before the row is added. The selection moves on when there is no block, or when it is still the counter cell of the newest row, which is where the previous call put it. In any other case, or while a popup is open over an existing block, the new row becomes current with NoUpdate and the selection stays. The row is still scrolled into view, so callers that rely on the new row being current get what they get today. Keeping any selection at all would be simpler, but then the first row would stay highlighted for ever.

After a removal I do not select a neighbouring row. The selected cells went with their rows, so nothing is selected, a second press of Delete does nothing, and the next reply takes the selection again. Selecting the row that moves up would invite removing one row too many.

A test should add three rows, remove the middle one, and check the counters, CountRowTable and the number given to the next row. It should also remove all rows and expect one blank row with the count at 0. For copying, I would compare the plain text of a small block with and without captions, and check that one cell gives bare text and no HTML. Finally, it should select an older block, call AddLatchRow, and check that the new row is current while the block is still selected. One thing remains to be checked in the running program: that no window-wide action claims the same Copy key, because Qt would then treat the shortcut as ambiguous.

@@ -4,7 +4,9 @@
  * OnFinished, which append rows through AddLatchRow. CountRowTable counts the data rows and
  * matches the widget's row count, except after a clear, when one blank row stays with the count at
  * 0. Layout must run on each resize to set the column widths. The two export buttons copy the
- * table's texts and hand them to the LatchExport functions.
+ * table's texts and hand them to the LatchExport functions. The table's context menu copies the
+ * selected cells to the clipboard and removes the selected rows; the rows left are renumbered, so
+ * that the counter cells always run from 1 to CountRowTable.
  */
 #include "pages/LatchPage.h"
 #include "bus/SensorBus.h"
@@ -19,12 +21,18 @@
 #include "protocol/DeviceList.h"
 #include "protocol/DeviceUnit.h"
 #include "widgets/WrapHeader.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
@@ -33,8 +41,8 @@
 
 namespace {
 
-// The captions start with blanks, as the cells do; the text report strips them, and the workbook
-// keeps them.
+// The captions start with blanks, as the cells do; the text report and the clipboard copy strip
+// them, and the workbook keeps them.
 const QStringList LatchHeaders{QStringLiteral("  Счётчик"),
                                QStringLiteral("  Адрес"),
                                QStringLiteral("     Время"),
@@ -52,6 +60,19 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint.trimmed());
     return button;
+}
+
+// An entry of the table's context menu, which lists the actions of the table in the order they
+// were made. Its shortcuts work only while the table has the focus.
+QAction* MakeGridAction(const QString& name, const QString& caption, const QList<QKeySequence>& shortcuts,
+                        QTableWidget* grid)
+{
+    QAction* const action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // The cursor shows the wait until the export is done, whichever way it ends.
@@ -73,6 +94,12 @@
 // Latch-table cells begin with four blanks.
 const QString CellIndent = QStringLiteral("    ");
 
+// The counter cell of data row number, counted from 1.
+QString CounterText(int number)
+{
+    return CellIndent + QString::number(number);
+}
+
 // Reuses an item already in the cell, as row 0 still holds items after a clear; otherwise the
 // table takes a new one.
 void SetCell(QTableWidget& table, int row, int column, const QString& text)
@@ -81,6 +108,115 @@
         item->setText(text);
     else
         table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The selected rectangle of data cells. It has no rows when nothing is selected or when the table
+// holds only the blank row that a clear leaves (dataRows is 0).
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table, int dataRows)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (dataRows == 0 || ranges.isEmpty())
+        return QTableWidgetSelectionRange();
+    return ranges.first();
+}
+
+// Whether the selection is to move on to the next new row: there is none, or it is still where the
+// last new row put it, on that row's counter. Any other selection is the user's own and stays, as
+// does every selection while a menu is open, since the menu's choice is meant for it.
+bool FollowsNewest(const QTableWidget& table, int dataRows)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(table, dataRows);
+    if (block.rowCount() == 0)
+        return true;
+    if (QApplication::activePopupWidget())
+        return false;
+    return block.rowCount() == 1 && block.columnCount() == 1 && block.topRow() == dataRows - 1 &&
+           block.leftColumn() == 0;
+}
+
+// Every action of the table works on the selected block, so all are greyed out without one.
+void EnableBlockActions(const QTableWidget& table, int dataRows)
+{
+    const bool hasBlock = SelectedBlock(table, dataRows).rowCount() > 0;
+    const QList<QAction*> actions = table.actions();
+    for (QAction* const action : actions)
+        action->setEnabled(hasBlock);
+}
+
+// The texts of the block row by row, without the blanks that only place them in their cells; the
+// captions of its columns come first when asked for.
+std::vector<QStringList> BlockTexts(const QTableWidget& table, const QTableWidgetSelectionRange& block,
+                                    bool withHeaders)
+{
+    std::vector<QStringList> rows;
+    if (withHeaders) {
+        QStringList captions;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            captions << LatchHeaders.at(column).trimmed();
+        rows.push_back(captions);
+    }
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* const item = table.item(row, column);
+            cells << (item ? item->text().trimmed() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets take them. No break follows the
+// last row, so a single cell gives its bare text.
+QString PlainTextOf(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for word processors; the first row is the header when the rows
+// begin with the captions.
+QString HtmlTableOf(const std::vector<QStringList>& rows, bool withHeaders)
+{
+    QString html = QStringLiteral("<table>");
+    bool header = withHeaders;
+    for (const QStringList& cells : rows) {
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the block on the clipboard; without a block the clipboard keeps what it has.
+void CopyBlock(const QTableWidget& table, const QTableWidgetSelectionRange& block, bool withHeaders)
+{
+    if (block.rowCount() == 0)
+        return;
+    const std::vector<QStringList> rows = BlockTexts(table, block, withHeaders);
+    QMimeData* const data = new QMimeData;
+    data->setText(PlainTextOf(rows));
+    // One value alone is pasted as text, not as a table of one cell.
+    if (rows.size() > 1 || block.columnCount() > 1)
+        data->setHtml(HtmlTableOf(rows, withHeaders));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Removes the block's rows whole and renumbers the rows that move up. Example: without row 2 of
+// three, the former row 3 gets the counter "    2".
+void RemoveRows(QTableWidget& table, const QTableWidgetSelectionRange& block)
+{
+    for (int row = block.bottomRow(); row >= block.topRow(); --row)
+        table.removeRow(row);
+    for (int row = block.topRow(); row < table.rowCount(); ++row)
+        SetCell(table, row, 0, CounterText(row + 1));
 }
 
 // The latch-table cell of a result read back, in the form of the protocol it came in.
@@ -142,7 +278,9 @@
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is one rectangle at most; SelectedBlock relies on that.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setHorizontalHeaderLabels(LatchHeaders);
 
     Button_ClearTable = MakeButton(QStringLiteral("Button_ClearTable"), QStringLiteral("Очистить таблицу"),
@@ -157,6 +295,40 @@
     connect(Button_ClearTable, &QPushButton::clicked, this, &TLatchPage::Button_ClearTableClick);
     connect(BitBtn_Excel, &QPushButton::clicked, this, &TLatchPage::BitBtn_ExcelClick);
     connect(BitBtn_TXT, &QPushButton::clicked, this, &TLatchPage::BitBtn_TXTClick);
+
+    // Copying takes all of the platform's keys for it: any left out would reach the table's own
+    // handling, which copies the current cell alone.
+    QAction* const copyCells =
+        MakeGridAction(QStringLiteral("Action_CopyCells"), QStringLiteral("Копировать"),
+                       QKeySequence::keyBindings(QKeySequence::Copy), StringGrid1);
+    QAction* const copyWithHeaders =
+        MakeGridAction(QStringLiteral("Action_CopyWithHeaders"), QStringLiteral("Копировать с заголовками"),
+                       QList<QKeySequence>(), StringGrid1);
+    QAction* const removeRows =
+        MakeGridAction(QStringLiteral("Action_RemoveRows"), QStringLiteral("Удалить строки"),
+                       QList<QKeySequence>{QKeySequence(Qt::Key_Delete)}, StringGrid1);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { CopyBlock(*StringGrid1, SelectedBlock(*StringGrid1, CountRowTable), false); });
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { CopyBlock(*StringGrid1, SelectedBlock(*StringGrid1, CountRowTable), true); });
+    connect(removeRows, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*StringGrid1, CountRowTable);
+        if (block.rowCount() == 0)
+            return;
+        // A table without data has one form only, the one a clear leaves.
+        if (block.rowCount() == CountRowTable) {
+            Button_ClearTableClick();
+            return;
+        }
+        // The selection goes with its rows, so a second press of the key removes nothing more.
+        RemoveRows(*StringGrid1, block);
+        CountRowTable -= block.rowCount();
+        EnableBlockActions(*StringGrid1, CountRowTable);
+    });
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableBlockActions(*StringGrid1, CountRowTable); });
+    EnableBlockActions(*StringGrid1, CountRowTable);
+
     // OpenDocument is a member so that it can be replaced; the exports skip opening when it is
     // empty.
     OpenDocument = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -277,6 +449,8 @@
     for (int column = 0; column < StringGrid1->columnCount(); ++column)
         if (QTableWidgetItem* const item = StringGrid1->item(0, column))
             item->setText(QString());
+    // The blank row may still be selected, but it is no data to copy or remove.
+    EnableBlockActions(*StringGrid1, CountRowTable);
 }
 
 // No spreadsheet program is driven: the workbook is written as a file and handed to whatever
@@ -364,12 +538,14 @@
 // The table's header row is the widget's own header, so data row k is widget row k - 1.
 void TLatchPage::AddLatchRow(int addressNumber, TLatchColumn column, const QString& text)
 {
+    // Asked before the row is added, while the newest row is still the previous one.
+    const bool followNewest = FollowsNewest(*StringGrid1, CountRowTable);
     // Example: after a clear, CountRowTable goes from 0 to 1, the row count stays 1, and row 0
     // gets the counter "    1".
     ++CountRowTable;
     StringGrid1->setRowCount(CountRowTable);
     const int row = CountRowTable - 1;
-    SetCell(*StringGrid1, row, 0, CellIndent + QString::number(CountRowTable));
+    SetCell(*StringGrid1, row, 0, CounterText(CountRowTable));
     SetCell(*StringGrid1, row, 1,
             addressNumber < 0 ? CellIndent : CellIndent + QString::number(addressNumber));
     // The time is taken when the row is added.
@@ -378,7 +554,13 @@
     // reused row.
     for (const int resultColumn : {LatchConfirmColumn, LatchReadColumn, LastResultColumn})
         SetCell(*StringGrid1, row, resultColumn, resultColumn == column ? text : QString());
-    // The new row becomes current and is scrolled into view, so the newest reply stays visible.
-    StringGrid1->setCurrentCell(row, 0);
+    // The new row becomes current and is scrolled into view, so the newest reply stays visible. It
+    // takes the selection along only when the user has not selected something else.
+    if (followNewest)
+        StringGrid1->setCurrentCell(row, 0);
+    else
+        StringGrid1->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
     StringGrid1->scrollToItem(StringGrid1->item(row, 0));
-}
+    // A selected blank row that has just become data brings no selection signal.
+    EnableBlockActions(*StringGrid1, CountRowTable);
+}
